The tests for the sine table and the random source check mostly samples. Angle reads are checked at five angles, all multiples of four, and draws are compared with exact values only from a starting state of 0. A table build that writes outside its range could go unnoticed. Please cover the sine and cosine of every angle in a turn, the bounds of a full-period build, the step of the random source from several starting states, and which state bits make a draw. Keep the existing checks; the random source tests may change suite name.

The header makes precise promises about the sine table and the random source, and the tests confirm several of them only at chosen points. The angle test reads sine_of and cosine_of at 0, 256, 0xFFC, 0xC00 and 0xD00. The sequence test compares twelve draws, starting from state 0. These are good samples, but they leave most of the input range to trust. I want the tests to state each promise over its range wherever that is cheap.

The angle convention comes first. An angle runs up to angle_mask, which is 0xFFF, and its entry is the angle divided by four. The sampled angles are all multiples of four, so nothing in the angle test shows that the low two bits are ignored. A sweep over 4096 angles costs almost nothing and settles it. Angle 7, for example, reads entry 1: its exact sine is about 0.79 and rounds to 1, and its cosine is about 127.998 and rounds to 128. The angle test does not try angle 7 at present, while the sweep expects exactly those two values.

For the sweep I compute the expected cosine with std::cos instead of reading sine_table 256 entries further on. Reading the table would repeat the expression inside cosine_of, so the same mistake could sit on both sides of the comparison. The expected values use the angle after integer division by four, because the table holds one value for each group of four angles. Rounding the sine of the undivided angle would be a different and stricter rule than the one the header gives.

Rounding could be a worry when two formulas are compared through std::lround. A disagreement needs an exact value at or extremely near a half. The sine of a rational fraction of a turn is rational only at 0, ±1/2 and ±1, and ±1/2 does not fall on a multiple of 1/1024 of a turn. An exact tie is therefore impossible. The computed cosine at a quarter turn is a tiny nonzero number instead of 0, and it still rounds to 0.

I also want the seam between the two copies spelled out in the existing angle test. The cosine of 0xBFC reads entry 767 + 256 = 1023, the last of the first copy, and gives -1. The cosine of 0xC00 reads entry 1024, the first of the second copy, and gives 0. The present samples use the second copy only at entries 1279 and 1088. The sweep covers the seam as well, but two named values make a failure there much easier to read.

The build function has a different gap. The header says that build_sine_table fills count entries from the destination. The fixture's second build ends at the last entry of sine_table, so one entry too many would land outside the array, where a comparison of table entries cannot see it. Building into a larger vector with eight spare entries on each side makes such a write visible. The spare entries hold 1000, which cannot be mistaken for a sine, since no entry exceeds 128 in size.

That test uses a count of sine_period and no shorter one. The header wording, one period in count entries, leaves some doubt about whether a smaller count means a compressed period or the start of a full one. A test should not settle that question by accident. Comparing the middle of the vector with sine_table also shows that the result does not depend on where the destination lies.

For the random source, the header describes a 32-bit linear congruential generator and gives its multiplier and increment. From state 0, the first new state is 0x17B99. Shifting it right by 15 gives 2, and subtracting 4096 gives -4094, which matches the first expected draw. The next state is 0x6D3A72A8, whose bits 15 to 27 hold 6772, so the draw is 2676, again as listed. The rule and the fixed sequence agree, so I can apply the rule from other starting states with confidence.

The new recurrence test follows the state for 1000 draws from each of 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Starting from 1, the state becomes 0x41FD6C80 and the draw is -3078, a case that the twelve fixed draws do not include. The expected state is a uint32_t, so wrapping is well defined. The large starts would expose arithmetic that treats the state as signed or keeps it in a wider type. I compare the state before the draw, so a failure points to the step or to the extraction of the value.

Which bits make a draw deserves its own test. The range test relies on the sequence happening to reach -4096 and 4095, with about 24 draws for each possible value. It shows that both ends occur, but not which state bits are responsible. I would rather choose the state that a draw arrives at. With 0xF0007FFF, every bit outside 15 to 27 is set and the draw must still be -4096. With 0x0FFF8000, only those thirteen bits are set and the draw must be 4095.

To arrive at a chosen state, the test has to run the step backwards. The multiplier is odd, so it has an inverse modulo 2^32, and four passes of Newton's iteration find it. The initial guess is the multiplier itself, which is right in three bits, and each pass doubles that number. Hard-coding the inverse or the predecessor states would be shorter, but a reader could not check such constants at a glance. An assertion that the product is 1 guards the calculation before any draw is made, and the helper also confirms that the state lands where intended.

With four tests using the global random_source, resetting it by hand at the top of each becomes easy to forget. A small fixture takes over that job, as SineTableTest already does for its table. It should not be called RandomSource, because that name would hide the struct that the using directive brings in. The suite therefore becomes RandomSourceTest, and any test filter that names the old suite has to follow. The expected draws and the range limits do not change.

The includes need a little attention too. The tests use std::vector and fixed-width integers, and the new cases lean on both more heavily, so I include vector and cstdint directly instead of depending on other headers to bring them in. The comment at the top should also describe the wider scope. No production code has to change, because every new expectation follows from the header and agrees with the values already pinned.

@@ -1,14 +1,17 @@
-// The sine table (both copies, its telling rows and sums, the angle convention) and the
-// random source's fixed sequence of draws.
+// The sine table (both copies, its telling rows and sums, the bounds of a build, the angle
+// convention over a whole turn) and the random source (its fixed sequence of draws, its step from
+// several states and the bits that make a draw).
 
 #include "intro/sine_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <numeric>
 #include <span>
+#include <vector>
 
 #include "intro/random_source.h"
 
@@ -35,6 +38,20 @@
         ASSERT_EQ(sine_table[i], std::lround(exact)) << i;
         ASSERT_EQ(sine_table[i + sine_period], sine_table[i]) << i;
     }
+}
+
+// SetUp's second call ends at the last entry of sine_table, where an entry too many would land
+// outside the array unseen. Spare entries on both sides make it show.
+TEST_F(SineTableTest, ABuildWritesItsCountOfEntriesAndNoOthers) {
+    constexpr int32_t untouched = 1000;  // no sine in the table exceeds 128
+    constexpr int margin = 8;
+    std::vector<int32_t> room(margin + sine_period + margin, untouched);
+    build_sine_table(room.data() + margin, sine_period);
+    for (int i = 0; i < margin; ++i) {
+        EXPECT_EQ(room[i], untouched) << i;
+        EXPECT_EQ(room[margin + sine_period + i], untouched) << i;
+    }
+    for (int i = 0; i < sine_period; ++i) ASSERT_EQ(room[margin + i], sine_table[i]) << i;
 }
 
 // The DOS build's x87 loop (intro/dos/sine_table.cpp) keeps the angle and its step in
@@ -75,19 +92,36 @@
     }
 }
 
+// Each entry serves four angles in a row: angles 4 to 7 all read entry 1. The expected cosine comes
+// from std::cos, not from a later entry, so it does not repeat the lookup it checks.
+TEST_F(SineTableTest, EveryAngleOfTheTurnReadsItsRoundedSineAndCosine) {
+    for (uint16_t angle = 0; angle <= angle_mask; ++angle) {
+        const double radians = 2.0 * std::numbers::pi * (angle / 4) / 1024.0;
+        ASSERT_EQ(sine_of(angle), std::lround(128.0 * std::sin(radians))) << angle;
+        ASSERT_EQ(cosine_of(angle), std::lround(128.0 * std::cos(radians))) << angle;
+    }
+}
+
 // An angle is four times its entry's index, and a cosine reads 256 entries further on: 0xFFC / 4 +
 // 256 = 1279.
 TEST_F(SineTableTest, AnglesReadSinesAndQuarterTurnLaterCosines) {
     EXPECT_EQ(sine_of(0), 0);
     EXPECT_EQ(cosine_of(0), 128);
     EXPECT_EQ(sine_of(256), 49);       // entry 64
+    EXPECT_EQ(cosine_of(0xBFC), -1);   // entry 1023, the last of the first copy
+    EXPECT_EQ(cosine_of(0xC00), 0);    // entry 1024, the first of the second copy
     EXPECT_EQ(cosine_of(0xFFC), 128);  // entry 1279, in the second copy
     EXPECT_EQ(sine_of(0xC00), -128);
     EXPECT_EQ(cosine_of(0xD00), 49);  // entry 1088, equal to entry 64
 }
 
-TEST(RandomSource, TheFirstTwelveDrawsFromStateZero) {
-    random_source = {};
+class RandomSourceTest : public ::testing::Test {
+protected:
+    // The source is global and each draw moves it on, so every test starts it again at 0.
+    void SetUp() override { random_source = {}; }
+};
+
+TEST_F(RandomSourceTest, TheFirstTwelveDrawsFromStateZero) {
     const std::vector<int32_t> expected{-4094, 2676, 3048, 2937, -3598, 144, 3972, -989, 2775, 2251, -4054, 4006};
     std::vector<int32_t> draws;
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -103,8 +137,22 @@
     EXPECT_EQ(random_draw(), -4094);
 }
 
-TEST(RandomSource, DrawsStayWithinMinus4096To4095AndReachBothEnds) {
-    random_source = {};
+// The twelve draws above start at 0 alone. Here the state is followed from other starts as well,
+// among them both sides of the top bit and the largest state.
+TEST_F(RandomSourceTest, EachDrawStepsTheStateByTheMultiplierAndIncrement) {
+    for (const uint32_t start : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        random_source.state = start;
+        uint32_t expected = start;
+        for (int i = 0; i < 1000; ++i) {
+            expected = expected * random_multiplier + random_increment;
+            const int32_t r = random_draw();
+            ASSERT_EQ(random_source.state, expected) << start << ' ' << i;
+            ASSERT_EQ(r, static_cast<int32_t>((expected >> 15) & 0x1FFF) - 4096) << start << ' ' << i;
+        }
+    }
+}
+
+TEST_F(RandomSourceTest, DrawsStayWithinMinus4096To4095AndReachBothEnds) {
     int32_t low = 0, high = 0;
     // About 24 draws for each of the 8192 possible values; the fixed starting state makes the
     // outcome the same on every run.
@@ -119,4 +167,23 @@
     EXPECT_EQ(high, 4095);
 }
 
+// Choosing the state that a draw arrives at shows which of its bits count: 15 to 27 and no others.
+TEST_F(RandomSourceTest, OnlyBits15To27MakeTheDraw) {
+    // The multiplier is undone by its inverse modulo 2^32. An odd number is its own inverse modulo
+    // 8, which gives three right bits, and each pass doubles them: 6, 12, 24, then all 32.
+    uint32_t inverse = random_multiplier;
+    for (int pass = 0; pass < 4; ++pass) inverse *= 2 - random_multiplier * inverse;
+    ASSERT_EQ(inverse * random_multiplier, 1u);
+    const auto draw_arriving_at = [&](uint32_t state) {
+        random_source.state = (state - random_increment) * inverse;
+        const int32_t r = random_draw();
+        EXPECT_EQ(random_source.state, state);
+        return r;
+    };
+    EXPECT_EQ(draw_arriving_at(0), -4096);
+    EXPECT_EQ(draw_arriving_at(0xF0007FFF), -4096);  // every bit except 15 to 27
+    EXPECT_EQ(draw_arriving_at(0x0FFF8000), 4095);   // bits 15 to 27 alone
+    EXPECT_EQ(draw_arriving_at(0x08000000), 0);      // bit 27 alone: 4096 less 4096
+}
+
 }  // namespace
